When AGRAF0, AGRAF1 or AGRAF3 refuses a call, the returned number is the only sign of it, and main.cpp drops that number. A bad range or a missing AGRAF0(0) therefore ends in an empty or wrong picture with no explanation. Each refused call should put one readable line on the message stream, giving the routine, the offending values, the reason and the returned code. AGRAF3 should also say so when it gets fewer x or y values than n. Status codes, drawing and the existing AGRAF4 message must stay as they are.

The refusals in this kit are silent. AGRAF0 returns kBadMode + kOffset0 for an unknown mode, AGRAF1 returns one of three codes together with the unchanged width, and AGRAF3 returns one of four codes. None of these paths writes anything. AGRAF4 is the exception, because it sends a line to con::io::message before it returns kNoPrinter + kOffset4.

That would be acceptable if callers checked the status, but main.cpp calls AGRAF1, AGRAF3, AGRAF4 and AGRAF0(1) as plain statements and ignores what comes back. A refusal there leaves a screen without axes or without a curve, and the user has nothing to go on. The kit is the right place to explain the failure, because it holds the values and knows which check failed.

Even a caller that does read the status learns little from AGRAF1. The single code kEmptyRange covers equal ends in x, equal ends in y, and a difference that is not finite in either axis. All of these arrive as 111. I want to keep that number, since callers and tests may compare against it, so the distinction has to go into the text.

I therefore add a small function, refuse, which takes the routine name, the complete status and the reason, writes the line and returns the status. Each check stays a return statement, and the number in the text cannot differ from the number returned, because both come from the same argument. The offset is already included, so text mode reads as 102 from AGRAF1 and as 302 from AGRAF3.

The obvious alternative is to report in main.cpp, by testing every status and translating it. That would need a table of codes outside the kit, and it still could not tell an empty range from an infinite one. Throwing an exception is worse, because the operations promise a status and the tests compare it directly. Writing to the message stream follows what AGRAF4 already does.

For ranges I use a helper, range_fault, that examines one axis and returns an empty string when the range is usable. It must accept and refuse exactly what the present condition does. An infinite or NaN end always makes the difference non-finite, so testing the ends first refuses nothing new. Equal finite ends are refused as before, and the last test catches finite ends whose difference overflows a float.

Take AGRAF1(1, 0, -30, -30, 0, 100) in graphics mode with no window set. Under the present lines x1 == x2 holds, so the caller gets status 111 and width 1, and nothing is written. With the new lines the status and width are the same, and the message stream receives "AGRAF1: x range -30 to -30 is empty, no window is set (code 111)". If the y range is bad as well, both descriptions appear in the one line, joined by "and".

The end of that line matters because a refused AGRAF1 returns before it assigns k.window. If an earlier call succeeded, the next AGRAF3 draws into that earlier window, at a scale the caller did not intend. That picture looks plausible and is wrong, which is harder to notice than an empty one. So window_left says either that the earlier window stays in use or that no window is set. I leave it out in text mode, where the useful advice is to call AGRAF0(0) first.

Style needs some care because only its low byte counts. Reporting just the argument would puzzle someone who passes -1, and reporting just the low byte would show 255, a number the caller never wrote. The text gives the argument and adds the low byte when the two differ, so -1 reads "style -1 (low byte 255) is not 0, 1 or 2". A plain 3 reads "style 3 is not 0, 1 or 2".

AGRAF3 has one more quiet case, which is not a refusal. It takes the minimum of n, x.size() and y.size(), so a caller that passes too few values gets a shortened curve and status 0. With n = 5, three x values and four y values, count is 3, and today nothing reveals the two lost points. The new lines keep count and the status, and write "AGRAF3: n is 5 but there are 3 x and 4 y values, only the first 3 are used".

I considered turning that shortage into an error code. The comment beside count says that an empty span draws nothing and returns 0, so this is deliberate behaviour that a caller may rely on. A new code would also need a constant in the header. A notice is enough, and it carries no code because the status remains 0.

The order of the checks stays the same, so a call with several faults still returns the same code as before. In AGRAF3, text mode is tested first, then curve, then n, then the window. I report only the fault that decides the status, apart from the two ranges, which share one code. AGRAF0 also says which mode still holds, since a rejected mode changes neither the flag nor the screen.

In AGRAF4 I only move the line break framing into the shared function tell. Its output stays byte for byte the same: CR LF, the sentence with the reason from write_png, and CR LF. I do not append the code there, because that text already exists and something may match on it. I also leave the call line from con::Site out of the new messages, because the console reports count positions from where a frame opens, and a raw line number could be confused with those.

Tests should capture standard error and pin down one line for each refusal along with the unchanged status. The most useful cases are a range of -30 to -30, a range with a NaN end, -3e38 to 3e38 as an overflowing width, and style -1. A second AGRAF1 that is refused after a successful one should mention the earlier window. A short span should give status 0 with the notice, and a call with matching sizes should write nothing.

@@ -1,9 +1,10 @@
 /*
  * Draws axes and curves on one screen that all calls share, together with a mode flag and an
  * optional window. A plot needs the order AGRAF0(0), AGRAF1, AGRAF3, because AGRAF1 and AGRAF3
- * return an error code while the state they need is unset. Lines are clipped in data units, then
- * turned into screen points and handed to a pen. AGRAF4 copies whatever the screen holds, in
- * either mode.
+ * return an error code while the state they need is unset. A call that returns an error code also
+ * writes one line to the message stream that says why, because a caller may drop the status.
+ * Lines are clipped in data units, then turned into screen points and handed to a pen. AGRAF4
+ * copies whatever the screen holds, in either mode.
  */
 #include "agraf.h"
 
@@ -48,6 +49,12 @@
 Kit& kit() {
   static Kit k;
   return k;
+}
+
+// What a refused AGRAF1 leaves for the curves that follow: they are drawn in the earlier window, at
+// its scale, or are refused in turn.
+const char* window_left() {
+  return kit().window ? "the earlier window stays in use" : "no window is set";
 }
 
 // Halves round upward: 331.5 becomes 332.
@@ -129,6 +136,42 @@
   return std::string(buf, r.ptr);
 }
 
+// The drawing operations share this reason.
+constexpr const char* kNeedsGraphics = "the display is not in graphics mode, call AGRAF0(0) first";
+
+// Writes one line of its own to the message stream.
+void tell(const std::string& line) { con::io::message("\r\n" + line + "\r\n"); }
+
+// Reports a refused call and returns its status. The status has the operation's offset in it, so
+// the line shows the number that the caller gets, such as 102 for AGRAF1 in text mode.
+int refuse(const char* routine, int status, const std::string& why) {
+  tell(std::string(routine) + ": " + why + " (code " + std::to_string(status) + ")");
+  return status;
+}
+
+// Names the low byte only where it differs from the argument: "style -1 (low byte 255) is not ...".
+std::string style_fault(int style) {
+  const int low = style & 0xFF;
+  std::string text = "style " + std::to_string(style);
+  if (low != style) text += " (low byte " + std::to_string(low) + ")";
+  return text + " is not 0, 1 or 2";
+}
+
+// Says why a range cannot span an axis. Empty when it can.
+std::string range_fault(const char* axis, float from, float to) {
+  const char* fault = nullptr;
+  if (!std::isfinite(from) || !std::isfinite(to)) {
+    fault = " has an end that is not a finite number";
+  } else if (from == to) {
+    fault = " is empty";
+  } else if (!std::isfinite(to - from)) {
+    // Both ends of -3e38..3e38 are finite, but the distance between them overflows a float.
+    fault = " is too wide for single precision";
+  }
+  if (fault == nullptr) return "";
+  return std::string(axis) + " range " + label(from) + " to " + label(to) + fault;
+}
+
 }  // namespace
 
 const Screen& screen() { return kit().screen; }
@@ -138,7 +181,13 @@
 int AGRAF0(int mode, con::Site at) {
   con::Frame frame("AGRAF0", at);
   Kit& k = kit();
-  if (mode != 0 && mode != 1) return kBadMode + kOffset0;
+  if (mode != 0 && mode != 1) {
+    // Nothing has changed yet, so the line can name the mode that still holds.
+    const std::string current = k.graphics ? "graphics" : "text";
+    return refuse("AGRAF0", kBadMode + kOffset0,
+                  "mode " + std::to_string(mode) + " is neither 0 (graphics) nor 1 (text), the display stays in " +
+                      current + " mode");
+  }
   if (mode == 0) {
     k.screen.clear();
     k.graphics = true;
@@ -154,12 +203,17 @@
 Axes AGRAF1(int width, int style, float x1, float x2, float y1, float y2, con::Site at) {
   con::Frame frame("AGRAF1", at);
   Kit& k = kit();
-  if (!k.graphics) return {kNotGraphics + kOffset1, width};
+  if (!k.graphics) return {refuse("AGRAF1", kNotGraphics + kOffset1, kNeedsGraphics), width};
   // Only the low byte counts: 0x302 passes as style 2, while -1 gives 255 and is refused.
-  if ((style & 0xFF) > 2) return {kBadStyle + kOffset1, width};
-  // A range that is not a finite number is as unusable as an empty one.
-  if (x1 == x2 || y1 == y2 || !std::isfinite(x2 - x1) || !std::isfinite(y2 - y1)) {
-    return {kEmptyRange + kOffset1, width};
+  if ((style & 0xFF) > 2) {
+    return {refuse("AGRAF1", kBadStyle + kOffset1, style_fault(style) + ", " + window_left()), width};
+  }
+  // A range that is not a finite number is as unusable as an empty one. Both give the same code, and
+  // the message tells them apart.
+  const std::string x_fault = range_fault("x", x1, x2), y_fault = range_fault("y", y1, y2);
+  if (!x_fault.empty() || !y_fault.empty()) {
+    const std::string joint = !x_fault.empty() && !y_fault.empty() ? " and " : "";
+    return {refuse("AGRAF1", kEmptyRange + kOffset1, x_fault + joint + y_fault + ", " + window_left()), width};
   }
 
   const std::string top = label(y2), bottom = label(y1), left = label(x1), right = label(x2);
@@ -205,14 +259,25 @@
 int AGRAF3(int curve, int n, std::span<const float> x, std::span<const float> y, con::Site at) {
   con::Frame frame("AGRAF3", at);
   Kit& k = kit();
-  if (!k.graphics) return kNotGraphics + kOffset3;
-  if (curve != 1 && curve != 2) return kBadCurve + kOffset3;
-  if (n < 1) return kTooFewPoints + kOffset3;
-  if (!k.window) return kNoWindow + kOffset3;
+  if (!k.graphics) return refuse("AGRAF3", kNotGraphics + kOffset3, kNeedsGraphics);
+  if (curve != 1 && curve != 2) {
+    return refuse("AGRAF3", kBadCurve + kOffset3,
+                  "curve " + std::to_string(curve) + " is neither 1 (solid) nor 2 (dotted)");
+  }
+  if (n < 1) {
+    return refuse("AGRAF3", kTooFewPoints + kOffset3,
+                  "n is " + std::to_string(n) + ", a curve needs at least 1 point");
+  }
+  if (!k.window) return refuse("AGRAF3", kNoWindow + kOffset3, "no window is set, call AGRAF1 first");
   const Window& win = *k.window;
   // Bounds n by the data actually passed. An empty span makes count 0, which draws nothing and
   // returns 0.
   const std::size_t count = std::min({static_cast<std::size_t>(n), x.size(), y.size()});
+  // A shortened curve is no refusal, so this line carries no code.
+  if (count < static_cast<std::size_t>(n)) {
+    tell("AGRAF3: n is " + std::to_string(n) + " but there are " + std::to_string(x.size()) + " x and " +
+         std::to_string(y.size()) + " y values, only the first " + std::to_string(count) + " are used");
+  }
   // One pen serves the whole curve, so the dots of curve 2, every third point, keep their spacing
   // across joints.
   Pen pen(k.screen, curve == 1 ? 1 : 3);
@@ -234,7 +299,7 @@
   const std::string path = named != nullptr && *named != '\0' ? named : kCopyFile;
   const std::string why = write_png(kit().screen, path, kCopyScale);
   if (why.empty()) return 0;
-  con::io::message("\r\nNo copy of the screen was made: " + why + "\r\n");
+  tell("No copy of the screen was made: " + why);
   return kNoPrinter + kOffset4;
 }
 
